When a folder-resolution test fails, its output rarely says why. The data folder cases only repeat the expected path, the absolute-path check on the fallback does not show the path it got, and the asset root checks do not say which source was meant to win. The default asset root check also gives no hint that the shell's own environment may have interfered. Make these failures explain themselves: the inputs, the source that should have won, and the surroundings that can affect the result. What the tests check and accept must stay the same.

The data folder test runs a table of cases through one EXPECT_EQ, and the text it streams on failure is c.expected. EXPECT_EQ already prints the expected value, so that text adds nothing. A reader learns that two paths differ but not which option and variables produced the difference, because the failing expression names c.option and env rather than their contents. All the cases share one source line, so the line number does not tell them apart either.

Take the third case, with an empty option, RIVERLINE_DATA_DIR set to an empty string, XDG_DATA_HOME set to /xdg and HOME set to /h. It expects /xdg/riverline. If resolveDataDir ever stops treating the empty variable as unset, the present message is just /xdg/riverline a second time. With the new message the failure says that the XDG folder should win, then lists option="" HOME="/h" RIVERLINE_DATA_DIR="" XDG_DATA_HOME="/xdg". The variables come in that order because std::map iterates by key.

I put that listing in a small helper, describeInputs, which takes the option and the map of variables. The values are quoted on purpose. An empty value and a missing variable are different inputs here, and the third and fourth cases depend on an empty value being skipped, so the text has to show the difference. When the map is empty, as in the last case, the helper says that no variables are set, so the line does not look cut off.

Inputs alone do not reveal one likely kind of mistake, which is a resolver that asks for a misspelled name or stops before reaching the right one. The env lambda already sees each name that is requested, so I let it append the name to a string local to the loop body. The failure then lists the names looked up, in order. I do not assert on that list. The order and number of lookups are the resolver's own business, and a check on them would reject a harmless rewrite that still returns the right folder.

Recording inside the lambda is safe. It captures by reference, so copies made when it is converted to EnvLookup still write to the same string. The string is created afresh for each case, so names from one case do not leak into the next. GoogleTest builds the streamed text only after the comparison has failed, so by then the resolver has finished and the list is complete. If the option wins without any lookup, the message says nothing was looked up, which is also useful to know.

Each case also gets a label for the source that should win. I considered deriving it from the inputs, but that would repeat the precedence rules inside the test and could be wrong in the same way as the code under test. A plain string next to the data is simpler, and the labels follow the wording of the comment above the table. The options, variables and expected paths in the table keep their values.

The last check in the absolute-path test has a different gap. It wraps the result in fs::path and passes is_absolute() to EXPECT_TRUE, so a failure reports only that a boolean was false. If resolveDataDir returned riverline-data, the present output would not contain that text. Keeping the result in a local lets the message print it, and the condition being checked is the same as before.

The default asset root check calls resolveAssetRoot with an empty option and no lookup. The documented order puts RIVERLINE_ASSET_DIR and an installed prefix ahead of the build tree, so this overload probably consults the real environment and the real program folder. A developer who has the variable exported could then see a failure that has nothing to do with the code. Printing systemEnv("RIVERLINE_ASSET_DIR") and executableDir() makes that cause visible. systemEnv returns null for an unset variable, so the message substitutes a marker instead of streaming a null pointer.

I could have made that check immune by passing a lookup that returns null, but that would call the three-argument overload and leave the one-argument form untested with an empty option. Skipping the test when the variable is set would also weaken it. Explaining the failure keeps the check as strict as it is now.

The precedence test for the asset root has separate EXPECT_EQ lines, so the inputs are partly readable from the expressions, but exeDir prints as a name only. The installed case needs the most help: it depends on a folder on disk, and if that folder is gone the result is probably the build tree. Its message therefore prints the program folder and whether the asset folder is present. The other four checks say which source should win, and the two build tree cases also say why, since one has nothing installed beside the folder and the other has an empty program folder.

These remain nonfatal EXPECT checks, so the remove_all call at the end of the precedence test still runs after a mismatch. No new test is needed, since the added text has no effect on a passing run. The way to check it is to change one expected value at a time locally and read the output, in particular for the case with the empty RIVERLINE_DATA_DIR and for the case with no variables.

@@ -18,8 +18,23 @@
 namespace rl::platform {
 namespace {
 
+// The inputs of one lookup as text for a failure message. Values are quoted, so a variable set to
+// an empty string can be told apart from one that is missing.
+std::string describeInputs(const std::string& option,
+                           const std::map<std::string, std::string>& env) {
+    std::string text = "option=\"" + option + "\"";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    if (env.empty()) {
+        text += " (no variables set)";
+    }
+    return text;
+}
+
 TEST(AppPathsTest, DataDirComesFromTheFirstSourceThatIsSet) {
     struct Case {
+        std::string source; // the one that should win, named when the case fails
         std::string option;
         std::map<std::string, std::string> env;
         std::string expected;
@@ -29,22 +44,30 @@
     // counts as not set, so the third case falls through to /xdg. The XDG and home sources get a
     // subfolder added, while the first two are used as given.
     const Case cases[] = {
-        {"/opt/d", {{"RIVERLINE_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}}, "/opt/d"},
-        {"", {{"RIVERLINE_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}}, "/env"},
-        {"",
+        {"option", "/opt/d", {{"RIVERLINE_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}}, "/opt/d"},
+        {"app variable", "", {{"RIVERLINE_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}}, "/env"},
+        {"XDG folder",
+         "",
          {{"RIVERLINE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}},
          "/xdg/riverline"},
-        {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/riverline"},
-        {"", {}, (std::filesystem::current_path() / "riverline-data").string()},
+        {"home folder",
+         "",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+         "/home/p/.local/share/riverline"},
+        {"current folder", "", {}, (std::filesystem::current_path() / "riverline-data").string()},
     };
     for (const Case& c : cases) {
+        std::string asked;
         // Behaves like getenv: null for a name that is missing. The pointer refers to text inside
-        // the case, which outlives the call.
+        // the case, which outlives the call. The names asked for are kept for the failure message.
         auto env = [&](const char* name) -> const char* {
+            asked += std::string(" ") + name;
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(resolveDataDir(c.option, env), c.expected) << c.expected;
+        EXPECT_EQ(resolveDataDir(c.option, env), c.expected)
+            << "the " << c.source << " should win\ninputs: " << describeInputs(c.option, c.env)
+            << "\nlooked up:" << (asked.empty() ? std::string(" nothing") : asked);
     }
 }
 
@@ -64,12 +87,18 @@
     EXPECT_EQ(resolveDataDir("a/../b", noEnv), (here / "b").string());
     EXPECT_EQ(resolveDataDir("", relativeEnv), (here / "saves" / "mine").string());
     EXPECT_EQ(resolveDataDir("/abs/d/", noEnv), "/abs/d/");
-    EXPECT_TRUE(fs::path(resolveDataDir("", noEnv)).is_absolute());
+    const std::string fallback = resolveDataDir("", noEnv);
+    EXPECT_TRUE(fs::path(fallback).is_absolute()) << "got \"" << fallback << "\"";
 }
 
 TEST(AppPathsTest, AssetRootDefaultsToTheBuildTree) {
     EXPECT_EQ(resolveAssetRoot("/some/assets"), "/some/assets");
-    EXPECT_EQ(resolveAssetRoot(""), builtAssetRoot());
+    // No lookup is passed here, so the environment of the shell that runs the test may decide the
+    // result. A failure shows what that environment holds.
+    const char* assetDir = systemEnv("RIVERLINE_ASSET_DIR");
+    EXPECT_EQ(resolveAssetRoot(""), builtAssetRoot())
+        << "RIVERLINE_ASSET_DIR in this process: " << (assetDir ? assetDir : "(unset)")
+        << "\nprogram folder: \"" << executableDir() << "\"";
     EXPECT_EQ(builtAssetRoot(), RIVERLINE_ASSET_DIR);
 }
 
@@ -88,11 +117,17 @@
     auto withEnv = [](const char* name) -> const char* {
         return std::string(name) == "RIVERLINE_ASSET_DIR" ? "/env/assets" : nullptr;
     };
-    EXPECT_EQ(resolveAssetRoot("/opt/a", withEnv, exeDir), "/opt/a");
-    EXPECT_EQ(resolveAssetRoot("", withEnv, exeDir), "/env/assets");
-    EXPECT_EQ(resolveAssetRoot("", noEnv, exeDir), (prefix / "share" / "riverline").string());
-    EXPECT_EQ(resolveAssetRoot("", noEnv, "/nonexistent/bin/"), builtAssetRoot());
-    EXPECT_EQ(resolveAssetRoot("", noEnv, ""), builtAssetRoot());
+    const fs::path installed = prefix / "share" / "riverline";
+    EXPECT_EQ(resolveAssetRoot("/opt/a", withEnv, exeDir), "/opt/a") << "the option should win";
+    EXPECT_EQ(resolveAssetRoot("", withEnv, exeDir), "/env/assets")
+        << "RIVERLINE_ASSET_DIR should win";
+    EXPECT_EQ(resolveAssetRoot("", noEnv, exeDir), installed.string())
+        << "the installed prefix should win; program folder " << exeDir << ", asset folder "
+        << (fs::is_directory(installed) ? "present" : "missing");
+    EXPECT_EQ(resolveAssetRoot("", noEnv, "/nonexistent/bin/"), builtAssetRoot())
+        << "the build tree should win, as no assets are installed beside the program folder";
+    EXPECT_EQ(resolveAssetRoot("", noEnv, ""), builtAssetRoot())
+        << "the build tree should win, as the program folder is unknown";
     fs::remove_all(prefix);
 }
 
